In the Files section, only the pane on top shows its scan state. If I start a long Duplicates scan and switch to Large Files, nothing on the segment buttons tells me whether the scan is still running, has finished or has failed, so I have to keep switching back.

Each segment button should show an icon while its pane is scanning or has a warning, and a mark when a scan finished while another pane was selected. Opening the pane clears that mark. The button's tool tip and accessible description should give the pane's status text.

The view already knows everything the user is missing. The subscription to the model calls render on every model change, and the comment beside it says that this re-renders all three panes. So renderPane runs for the panes that are not on top as well, and it stores each pane's latest FilesStateRow in pane.shown. The row's contents then go only to widgets inside the pane, such as pane.warning and pane.headline. The stack shows one page at a time, so the state of the other two panes is computed and then hidden.

The segment buttons are the natural place for this status, because they are on screen whichever pane is selected. In the present lines showPane only stores the slot in m_current, checks the button and switches the stack, and renderPane does not touch the button at all. Since the button id equals int(slot), m_segments->button(int(slot)) gives renderPane the right button without any new bookkeeping.

I want three signals. A running scan gets an icon, and a row with showsWarning gets the same dialog-warning icon name that the pane uses. A scan that finished while another pane was selected gets a tick. The first two follow directly from the row. The tick does not, because a scanned row looks the same whether the user has seen it or not, so it needs one remembered bit per pane.

That bit would fit in PaneWidgets, but the struct is declared in the header, and a purely visual mark does not justify changing the class declaration. A dynamic property on the segment button keeps the bit next to the thing it describes, and it lives exactly as long as the button does. The property name is a constant in the anonymous namespace, so the places that read and write it cannot drift apart through a typing error.

The transition itself is easy to detect. Just before renderPane overwrites pane.shown, that member still holds the previous row, so comparing its kind with Kind::scanning says whether a scan was running until now. The read has to come before the assignment. A default FilesStateRow has kind idle, so the first render of results restored at startup goes from idle to scanned and sets no mark. That is right, because those results are not news.

The rule for the mark is small. If the new row is not scanned, or the pane is the current one, there is no mark. Otherwise the mark is set when the previous row was scanning, and it is kept when it was already set. Keeping it matters because the clock re-renders so that relative times stay current, and a detail text that ages produces a row that differs from the stored one. Without the kept value, the tick would probably disappear at the first such change although nobody had opened the pane.

Take a Duplicates scan while m_current is largeFiles, and suppose that the row goes from kind scanning with the headline "Scanning…" to kind scanned with the headline "1.2 GB" and the detail "3 groups". Under the present lines the hidden pane's labels change and the Duplicates button looks the same before and after. Under the new lines the button carries the refresh icon during the scan. Afterwards it carries the tick, and its tool tip reads "New results · 1.2 GB · 3 groups". When the user clicks the button, showPane clears the property, the icon goes, and the tool tip reads "1.2 GB · 3 groups".

If the same scan ends while Duplicates is the current pane, isFinishedUnseen returns false and the button simply loses the refresh icon. This also holds when the whole Files section is hidden at that moment, since m_current does not depend on visibility. I think that is acceptable, because the user sees the results of the current pane as soon as the section comes back. A failed scan behaves differently on purpose: its warning icon depends on showsWarning and not on the mark, so opening the pane does not clear it. It stays until the row no longer asks for a warning, just as the warning label inside the pane does.

I considered changing the button text instead, for example by appending an ellipsis during a scan. I prefer to leave the titles alone, because they are the names of the panes, and code that finds a button by its text would break. The cost is that an icon theme without any of the requested names may show no icon. The tool tip and the accessible description cover that case in words, which is also why the unseen state is spelled out as "New results" and not left to the tick alone. A button does grow by the width of its icon when one appears, so its neighbours shift slightly, and I accept that for a status that changes rarely.

The status text comes from the row's headline and detail. A headline can be a failure message, and I cannot rule out text there that Qt would take for markup, so the tool tip goes through plainToolTip. The accessible description receives the plain string. Both are set after the early return for an unchanged row, so a clock tick that changes nothing does no extra work on the buttons.

The drawing step has two callers, so it belongs in one helper that takes the button and a row. renderPane calls it after storing the new row, and showPane calls it with the stored row after clearing the property. showPane is public and the screenshot code calls it directly, so clearing the mark there, and not in the click handler, means that switching panes from code behaves the same as a click. Calling it for the pane that is already current is harmless, because the property is already false then.

A test should start a duplicates scan, check that the segment button has the row's headline in its accessible description, and let the scan finish while largeFiles is current. It should then expect the description to begin with "New results", and expect that prefix to be gone after showPane(FilesSlot::duplicates). A second case should finish a scan in the current pane and expect no prefix, and a third should build the view over restored results and expect none either. I would assert on the description and not on the icon, because the icon depends on the theme installed where the test runs.

@@ -2,13 +2,16 @@
  * Builds the Files section's widgets and keeps them in step with FilesViewModel. The constructor
  * lays out one segment button and one stacked pane per FilesSlot. Every model change, show event
  * or 30-second clock tick calls render, which refreshes each pane's texts and rebuilds its state
- * buttons only when the FilesStateRow differs from the one last shown. Clicks on those buttons go
+ * buttons only when the FilesStateRow differs from the one last shown. The same change also puts
+ * the pane's status on its segment button, so a scan in a pane that is not on top can be followed
+ * from the others. Clicks on the state buttons go
  * through perform to the model's scan or cancel, or to review. review builds a
  * CategoryInspectorModel over the pane's uncapped results and opens a sheet over it, and the
  * sheet's removals go to the model's trash.
  */
 #include "app/files/ui/files_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bool property of a segment button: true while its pane holds the results of a scan that
+// finished when another pane was selected, and the pane has not been opened since.
+constexpr const char* finishedUnseenProperty = "finishedUnseen";
+
+// `wasScanning` tells a scan that just finished from results that were there before, such as the
+// ones restored at startup. `wasUnseen` keeps the mark when only the texts of the row change, for
+// example when "5 min. ago" becomes "6 min. ago".
+bool isFinishedUnseen(const FilesStateRow& row, bool wasScanning, bool wasUnseen, bool isCurrent)
+{
+    if (row.kind != FilesStateRow::Kind::scanned || isCurrent)
+        return false;
+    return wasScanning || wasUnseen;
+}
+
+// A running scan comes first, then the row's warning, then results still to be looked at. Any
+// other state has no icon.
+QIcon segmentIcon(const FilesStateRow& row, bool finishedUnseen)
+{
+    if (row.kind == FilesStateRow::Kind::scanning)
+        return themeIcon("view-refresh,process-working");
+    if (row.showsWarning)
+        return themeIcon("dialog-warning");
+    if (finishedUnseen)
+        return themeIcon("dialog-ok-apply,dialog-ok,emblem-default");
+    return {};
+}
+
+// Puts the pane's status on its segment button. The button's title stays as it is; the tool tip
+// and the accessible description say in words what the icon stands for, for example
+// "New results · 1.2 GB · 3 groups".
+void showSegmentStatus(QAbstractButton* segment, const FilesStateRow& row)
+{
+    const bool finishedUnseen = segment->property(finishedUnseenProperty).toBool();
+    segment->setIcon(segmentIcon(row, finishedUnseen));
+    QString status;
+    if (finishedUnseen)
+        status += QStringLiteral("New results · ");
+    status += toQString(row.headline);
+    if (!row.detail.empty()) {
+        status += QStringLiteral(" · ");
+        status += toQString(row.detail);
+    }
+    segment->setToolTip(plainToolTip(status));
+    segment->setAccessibleDescription(status);
+}
 
 // Each option's value is stored widened to qulonglong, so all three pickers read back the same way
 // with toULongLong. The item whose value equals `current` becomes selected; for example, 180 days
@@ -89,7 +138,8 @@
     connect(m_clock, &QTimer::timeout, this, [this] { render(); });
     // The subscription lives in m_subscription, and every model change re-renders all three panes.
     m_subscription = m_model.observers().add([this] { render(); });
-    // This first render fills the panes before any change or show event.
+    // This first render fills the panes and the segment buttons' status before any change or show
+    // event.
     render();
 }
 
@@ -195,7 +245,11 @@
 void FilesView::showPane(FilesSlot slot)
 {
     m_current = slot;
-    m_segments->button(int(slot))->setChecked(true);
+    QAbstractButton* segment = m_segments->button(int(slot));
+    segment->setChecked(true);
+    // The user sees the pane's results from here on, so they no longer count as new.
+    segment->setProperty(finishedUnseenProperty, false);
+    showSegmentStatus(segment, m_panes[std::size_t(slot)].shown);
     m_stack->setCurrentIndex(int(slot));
 }
 
@@ -221,7 +275,8 @@
 }
 
 // The description, folder and picker enablement are refreshed on every call. The state row's
-// labels and buttons are refreshed only when the row changes.
+// labels and buttons, and the status on the segment button, are refreshed only when the row
+// changes.
 void FilesView::renderPane(FilesSlot slot)
 {
     PaneWidgets& pane = m_panes[std::size_t(slot)];
@@ -238,8 +293,14 @@
     // FilesStateRow.
     if (pane.rendered && row == pane.shown)
         return;
+    // Read before `shown` is replaced: it still holds the previous row here.
+    const bool wasScanning = pane.shown.kind == FilesStateRow::Kind::scanning;
     pane.rendered = true;
     pane.shown = row;
+    QAbstractButton* segment = m_segments->button(int(slot));
+    const bool wasUnseen = segment->property(finishedUnseenProperty).toBool();
+    segment->setProperty(finishedUnseenProperty, isFinishedUnseen(row, wasScanning, wasUnseen, slot == m_current));
+    showSegmentStatus(segment, row);
     pane.warning->setVisible(row.showsWarning);
     pane.headline->setText(toQString(row.headline));
     pane.headline->setFont(
